Two tests in the compiler compatibility suite carry on when their own setup has failed. The small-stack guard test can pass on a thread that never got its small stack, and the source-encoding test goes on after its script file could not be written in full. Each should fail and say what went wrong, so that a pass means the intended condition was really tested.

The small-stack test prepares a `pthread_attr_t`, asks for `size_t{4} << 20` bytes of stack, and passes the attributes to `pthread_create`. Only the result of `pthread_create` is asserted. `pthread_attr_setstacksize` returns its error code instead of setting `errno`, and that code is dropped, as is the result of `pthread_attr_init`. When the size is refused, the attributes keep the default stack size and the thread still starts. The guard is meant to work on any stack, so the expected text most likely appears anyway, and the test passes without having covered a small stack.

The encoding test has the same weakness with its file. It writes `row.bytes` through a temporary `std::ofstream` and never looks at the stream state, so a failed open, write or close goes unnoticed. The loop also uses the name `s.nut` for every row. If the file cannot be reopened for writing, the previous row's bytes stay in place and are probably what gets loaded. A row that expects the same text as the row before it would then pass without its own bytes being read.

For the thread, I keep one `err` value: it takes the result of `pthread_attr_setstacksize`, and `pthread_create` runs only if that is 0. The attributes are destroyed next, and `err` is asserted after that. Simply wrapping the size call in `ASSERT_EQ` would be shorter, but a failed assertion returns from the test at once and would skip `pthread_attr_destroy`. The present assertion on `pthread_create` already has that flaw. Destroying the attributes before the join is safe, because a thread that has been created no longer depends on them. If `pthread_attr_init` itself fails there is nothing to destroy, so a direct assertion is enough there.

For the file, I use a named stream and close it explicitly before testing it, because buffered bytes may reach the disk only at the close, and a temporary hides that failure in its destructor. A bad stream is reported with `ADD_FAILURE` and the loop continues. I avoid a fatal assertion here because the temporary directory is probably removed after the loop, and returning early would leave it behind. The other rows can also still give useful results.

Suppose `pthread_attr_setstacksize` returns 22, which is `EINVAL` on Linux. Today that value vanishes and the snippet runs on a default stack; with the check, `err` is 22, no thread starts and the assertion fails. Or take a row whose bytes are `return 2` while `s.nut` cannot be opened and still holds `return 1`. Today the outcome would be a puzzling `1` instead of `2`, whereas the new check names the path that could not be written. When setup succeeds, the snippets, the stack size and the expected texts are the same as now, so these checks need no new rows.

@@ -215,22 +215,25 @@
       std::string result;
     } job{&row.code, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t{4} << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                    auto* j = static_cast<Job*>(p);
-                    HSQUIRRELVM v = Open();
-                    j->result = scripttest::EvalSnippet(v, *j->code);
-                    sq_close(v);
-                    return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, and the row would prove nothing.
+    int err = pthread_attr_setstacksize(&attr, size_t{4} << 20);
+    pthread_t thread{};
+    if (err == 0) {
+      err = pthread_create(
+          &thread, &attr,
+          [](void* p) -> void* {
+            auto* j = static_cast<Job*>(p);
+            HSQUIRRELVM v = Open();
+            j->result = scripttest::EvalSnippet(v, *j->code);
+            sq_close(v);
+            return nullptr;
+          },
+          &job);
+    }
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(err, 0) << "cannot start a thread with a 4 MiB stack";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(job.result.substr(0, std::string(row.expected).size()), row.expected) << row.code.substr(0, 80);
   }
 }
@@ -256,7 +259,14 @@
   };
   for (const auto& row : rows) {
     auto path = (dir / "s.nut").string();
-    std::ofstream(path, std::ios::binary) << row.bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << row.bytes;
+    file.close();
+    if (!file) {
+      // the path may still hold the previous row's bytes
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
     HSQUIRRELVM v = Open();
     sq_pushroottable(v);
     sqstd_register_iolib(v);
